The undo tests leave several ordinary editing sequences unchecked. Move Down is only called with no variable. No case groups several deletes under one item, undoes a cut followed by a paste, or saves and commits after only some deletes were undone. A fault there could lose a variable or its stored section unnoticed. Please cover these four sequences, checking the trees, the table and, for the commit, the file sections. The two tests that build a paste by hand should also record it the same way, including where the pasted node sits. Keep all existing checks.

The tests in question check how the variable model records changes, how Undo takes them back, and what the commit does to the variable file after a save. The weak spot is sequences. Move Down is touched only by `EXPECT_FALSE(p.doc.MoveVariable(nullptr, true))`, which says nothing about a real variable. Grouped deletes, a cut followed by a paste and then undone, and a commit after a partial undo need cases of their own.

There is also a difference in how the two paste tests record their work. The loop over P1, P2 and P3 creates a nested insert item for each node and stores the node's absolute index in `nodeIndex` after insertion. The cut and paste test pushes a bare `std::make_unique<KoVarUndoItem>(kUndoInsert)`, whose `nodeIndex` keeps its default of -1. That is enough for a test that only saves and commits, but such an item gives Undo no position from which to remove the pasted node.

That difference matters as soon as I want to undo a cut and paste. Copying the bare form would give a test whose Undo has no node to find, and copying the loop body would make a third hand-written paste. So I put the recording into one member of `Plant`, called `Paste`, which inserts the node, adds the variable to the table, ties the two together and pushes a nested item with the real index.

I make it a member rather than a free function because it needs `doc` and `table()`, and the tests that paste all start from `Plant`. It takes the enclosing item by reference, so the caller still creates that item and decides when to push it. This keeps the point of the paste test visible: pushing only records the item, because the nodes and rows already exist.

`Paste` returns a value, so it cannot contain a fatal gtest assertion. Instead it returns null when the node or the variable could not be added, and each caller asserts on the result. In the loop, that assertion replaces the old `ASSERT_NE(node, nullptr)` and is slightly stricter, since it also covers a table that refused the variable. The node text now comes from `added->GetName()`, which for P1 is the same "P1" the loop set before.

`KoVarDocument::EditPaste` is the real route for a paste, but I do not use it here. It works on the clipboard and on the focused node, so a failure could come from the clipboard format or from the selection as easily as from Undo. Building the record directly keeps the tests on the undo stack, as the present ones already do.

For Move Down I mirror the Move Up layout. Moved is a BCD2 at 98 and covers 98 and 99. Front is a BCD2 at 100, and Over is a BCD1 also at 100, so both occupy the word right after Moved. The table's contract is that Move Down puts the variable behind those neighbours and that they move in front of it. The block of neighbours spans 100 to 101, so Moved lands on 100, and both neighbours shift down by Moved's two words to 98.

Over has to start at 100 and not at 101. Only variables that occupy the word after Moved count as neighbours, so an Over at 101 would not take part, and the test would exercise one neighbour while claiming two. With Over at 100, the nested stack must hold two items, and the recorded copy of Moved must still say 98. After Undo the words are 98, 100 and 100 again, and I also query the data-block index: word 100 has two users, and word 98 has only Moved.

The grouped delete uses the second parameter of `DeleteTreeNode`, which sends the item to an enclosing item instead of the undo stack. I delete C first and then G1, both into one item. Before the push, the undo stack must be empty, the group must hold two nested items, the tree must read "plant.prj| G2|" and the table must be empty. One `EditUndo` must then restore the starting shape and all three variables.

The order of those deletes is deliberate. The shared stack takes nested items back from the newest to the oldest, because positions recorded at the time of each change only hold in that order. C is recorded at index 5 while G1, A and B are still present. If Undo restored C before G1, index 5 would point outside the tree. For the enclosing item I use `kUndoInsert` without a position of its own, the same form the paste test gives its group, so it contributes nothing itself to the replay.

The undone cut and paste is the case where identity is easiest to lose. A has id 1; after the cut, that id is free, and the pasted copy takes it. The first Undo must remove the pasted A from G2, leaving "plant.prj| G1|  B| G2|  C|" and no variable with id 1. The second must bring A back under G1 with data word 100 and format "999". If the first Undo left the pasted row in the table, the restored A could not get its id back, and the lookup after the first step would show the leftover directly.

The commit after a partial undo checks the opposite risk, removing too much. I delete G1 and then C, which sits at index 2 once G1 is gone, and undo only the second delete. The stack then holds one item, the one for G1. After `Save` and `ClearUndo(true, file)`, the sections Variable1 and Variable2 must be gone while Variable3 remains. I also look up id 3 in the table to confirm that C is still there with its word 110.

In the existing cut and paste test, the check that the pasted variable gets id 1 stays and now reads the id through the node. The one real difference is that its nested item carries the true index instead of -1. The commit is probably indifferent to that value, since its concern is what deleted variables left in the file, and a real paste would carry an index as well. So the test moves closer to what the editor records.

I considered adding a move at the last data word and a text-list version of the partial undo, but I leave both out. The first is about the limits of the data block rather than about Undo, and the second would repeat the variable case with another file. What the new cases should pin down is the state after each step, not only the final one, because an error in one step can be hidden by the next. That is why the trees and the table are checked between the undo calls as well as after them.

@@ -42,6 +42,20 @@
         // Unloaded again: their values are in the file only.
         b->SetType(kBina);
     }
+    // Pastes the variable at the target (first under a group, right after a variable) and records
+    // its node in the group item; none when the node or the variable could not be added.
+    KoVarNode* Paste(KoVarUndoItem& group, KoVarNode* target, std::unique_ptr<KoVariable> variable) {
+        KoVarNode* node = InsertTreeNode(kNodeVariable, target);
+        KoVariable* added = table().AddVariable(std::move(variable));
+        if (!node || !added) return nullptr;
+        node->SetText(added->GetName());
+        node->SetVariable(added);
+        auto line = doc.NewUndoItem(kUndoInsert);
+        // The index is taken after insertion, where the node now sits.
+        line->nodeIndex = doc.Groups().AbsoluteIndex(node);
+        group.NestedStack().Push(std::move(line));
+        return node;
+    }
     // Pointers taken at construction; tests that delete and then undo look the variables up again
     // by id rather than reusing these.
     KoVarNode* g1;
@@ -103,6 +117,28 @@
     EXPECT_TRUE(a->IsStored());
     // The recorded selection comes back.
     EXPECT_EQ(p.view.selected, p.doc.Groups().NodeAt(4));
+}
+
+// Deletes recorded in one enclosing item stay off the undo stack until that item is pushed, and a
+// single Undo takes all of them back.
+TEST(VarUndo, DeletesInOneEnclosingItemComeBackTogether) {
+    Plant p;
+    const std::string before = Shape(p.doc.Groups());
+    auto group = p.doc.NewUndoItem(kUndoInsert);
+    // C is recorded at index 5, which is right again only once G1, A and B are back.
+    ASSERT_TRUE(p.doc.DeleteTreeNode(p.doc.Groups().NodeAt(5), group.get()));
+    ASSERT_TRUE(p.doc.DeleteTreeNode(p.g1, group.get()));
+    EXPECT_TRUE(p.doc.GetUndoStack().Empty());
+    ASSERT_TRUE(group->HasNested());
+    EXPECT_EQ(group->SubStack()->Count(), 2);
+    EXPECT_EQ(Shape(p.doc.Groups()), "plant.prj| G2|");
+    EXPECT_EQ(p.table().Count(), 0);
+
+    ASSERT_TRUE(p.doc.PushUndo(std::move(group)));
+    p.doc.EditUndo();
+    EXPECT_EQ(Shape(p.doc.Groups()), before);
+    EXPECT_EQ(p.table().Count(), 3);
+    EXPECT_TRUE(p.doc.GetUndoStack().Empty());
 }
 
 TEST(VarUndo, MoveUpWithTwoNeighboursAndItsUndo) {
@@ -142,6 +178,36 @@
     EXPECT_FALSE(p.doc.MoveVariable(nullptr, true));
 }
 
+TEST(VarUndo, MoveDownWithTwoNeighboursAndItsUndo) {
+    VarProject p;
+    KoVarNode* g = p.Group("G");
+    // Moved covers 98 and 99; Front (100 to 101) and Over (100) both occupy the word after it.
+    KoVariable* moved = p.Add(g, "Moved", kBcd2, 98);
+    KoVariable* front = p.Add(g, "Front", kBcd2, 100);
+    KoVariable* over = p.Add(g, "Over", kBcd1, 100);
+    // Both neighbours shift down by Moved's two words, and Moved follows behind them.
+    ASSERT_TRUE(p.doc.MoveVariable(moved, true));
+    EXPECT_EQ(moved->GetDataWord(), 100);
+    EXPECT_EQ(front->GetDataWord(), 98);
+    EXPECT_EQ(over->GetDataWord(), 98);
+    ASSERT_EQ(p.doc.GetUndoStack().Count(), 1);
+    const KoVarUndoItem& item = *p.doc.GetUndoStack().Items()[0];
+    EXPECT_EQ(item.kind, kUndoModify);
+    EXPECT_EQ(item.GetVariable()->GetDataWord(), 98);
+    ASSERT_EQ(item.SubStack()->Count(), 2);
+
+    p.doc.EditUndo();
+    EXPECT_EQ(moved->GetDataWord(), 98);
+    EXPECT_EQ(front->GetDataWord(), 100);
+    EXPECT_EQ(over->GetDataWord(), 100);
+    EXPECT_TRUE(p.doc.GetUndoStack().Empty());
+    // The index follows: word 100 is Front's and Over's again, word 98 only Moved's.
+    KoStringList names;
+    EXPECT_EQ(p.table().GetOverlapping(KoDbItem(100, 1, -1), &names, nullptr), 2);
+    EXPECT_EQ(p.table().GetOverlapping(KoDbItem(98, 1, -1), &names, nullptr), 1);
+    EXPECT_EQ(names[0], "Moved");
+}
+
 // A paste is a single insert item holding one nested insert item per pasted node; each nested
 // item's absolute index lets Undo remove that node.
 TEST(VarUndo, UndoOfAPasteRemovesEveryPastedNode) {
@@ -151,19 +217,11 @@
     for (const char* name : {"P1", "P2", "P3"}) {
         // Inserting at the group puts P1 first under G2; inserting at a variable node places the
         // new node after it, so P2 and P3 follow in order, ahead of C.
-        KoVarNode* node = InsertTreeNode(kNodeVariable, target);
-        ASSERT_NE(node, nullptr);
         auto v = std::make_unique<KoVariable>();
         v->SetType(kBcd1);
         v->SetName(name);
-        KoVariable* added = p.table().AddVariable(std::move(v));
-        node->SetText(name);
-        node->SetVariable(added);
-        auto line = p.doc.NewUndoItem(kUndoInsert);
-        // The index is taken after insertion, where the node now sits.
-        line->nodeIndex = p.doc.Groups().AbsoluteIndex(node);
-        group->NestedStack().Push(std::move(line));
-        target = node;
+        target = p.Paste(*group, target, std::move(v));
+        ASSERT_NE(target, nullptr);
     }
     EXPECT_EQ(Shape(p.doc.Groups()), "plant.prj| G1|  A|  B| G2|  P1|  P2|  P3|  C|");
     EXPECT_EQ(p.table().Count(), 6);
@@ -287,6 +345,26 @@
     EXPECT_EQ(again->GetFormat(), "9999");
 }
 
+// One of two deletes is undone before the save: the commit removes only what is still deleted.
+TEST(VarUndo, CommitAfterAPartialUndoKeepsTheRestoredVariable) {
+    Plant p;
+    const std::string file = p.VarFile();
+    ASSERT_TRUE(p.doc.DeleteTreeNode(p.g1));
+    // With G1, A and B gone, C is at index 2.
+    ASSERT_TRUE(p.doc.DeleteTreeNode(p.doc.Groups().NodeAt(2)));
+    p.doc.EditUndo();
+    EXPECT_EQ(Shape(p.doc.Groups()), "plant.prj| G2|  C|");
+    ASSERT_EQ(p.doc.GetUndoStack().Count(), 1);
+    p.Save();
+    ASSERT_TRUE(p.doc.ClearUndo(true, file));
+    EXPECT_EQ(Section(file, "Variable1"), "");
+    EXPECT_EQ(Section(file, "Variable2"), "");
+    EXPECT_NE(Section(file, "Variable3"), "");
+    KoVariable* c = p.table().FindById(3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetDataWord(), 110);
+}
+
 TEST(VarUndo, WithoutCommitTheSectionsStay) {
     Plant p;
     ASSERT_TRUE(p.doc.DeleteTreeNode(p.doc.Groups().NodeAt(2)));  // A
@@ -308,13 +386,10 @@
     const KoVariable* clip = p.doc.GetUndoStack().Items()[0]->GetVariable();
     auto pasted = std::make_unique<KoVariable>();
     pasted->Assign(clip);
-    KoVariable* back = p.table().AddVariable(std::move(pasted));
-    ASSERT_EQ(back->GetId(), 1);
-    KoVarNode* node = InsertTreeNode(kNodeVariable, p.g2);
-    node->SetText(back->GetName());
-    node->SetVariable(back);
     auto paste = p.doc.NewUndoItem(kUndoInsert);
-    paste->NestedStack().Push(std::make_unique<KoVarUndoItem>(kUndoInsert));
+    KoVarNode* node = p.Paste(*paste, p.g2, std::move(pasted));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetVariable()->GetId(), 1);
     p.doc.PushUndo(std::move(paste));
     p.Save();
     // The commit runs with A's delete item still on the stack under the paste, while the pasted
@@ -327,6 +402,30 @@
     ASSERT_TRUE(a->LoadParams());
     // Format "999" shows that the reloaded A read its section with the saved parameters.
     EXPECT_EQ(a->GetFormat(), "999");
+}
+
+// The pasted variable holds the cut one's id, so it has to go before the cut one can return.
+TEST(VarUndo, CutAndPasteAreTakenBackInTurn) {
+    Plant p;
+    const std::string before = Shape(p.doc.Groups());
+    ASSERT_TRUE(p.doc.DeleteTreeNode(p.doc.Groups().NodeAt(2)));  // cut A
+    auto pasted = std::make_unique<KoVariable>();
+    pasted->Assign(p.doc.GetUndoStack().Items()[0]->GetVariable());
+    auto paste = p.doc.NewUndoItem(kUndoInsert);
+    ASSERT_NE(p.Paste(*paste, p.g2, std::move(pasted)), nullptr);
+    ASSERT_TRUE(p.doc.PushUndo(std::move(paste)));
+    EXPECT_EQ(Shape(p.doc.Groups()), "plant.prj| G1|  B| G2|  A|  C|");
+
+    p.doc.EditUndo();
+    EXPECT_EQ(Shape(p.doc.Groups()), "plant.prj| G1|  B| G2|  C|");
+    EXPECT_EQ(p.table().FindById(1), nullptr);
+    p.doc.EditUndo();
+    EXPECT_EQ(Shape(p.doc.Groups()), before);
+    KoVariable* a = p.table().FindById(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetDataWord(), 100);
+    EXPECT_EQ(a->GetFormat(), "999");
+    EXPECT_TRUE(p.doc.GetUndoStack().Empty());
 }
 
 TEST(VarUndo, CommitErasesDeletedListsUnlessInUseAgain) {
